A server list pasted as a bare JSON array, without the object that normally encloses it, is not recognised as a document. Arrays of SIP008 servers or sing-box outbounds that name a server and port should import too, so users need not wrap them by hand.

`readDocument` chooses its reader by the first byte. Text that opens with `{` goes to `decodeJSONObject`, and anything else can only be taken for YAML. The comment above the function says that `looksLikeYAML` refuses a brace because it is no key byte, and the same holds for a bracket. A bare array therefore ends in `nullopt`, and the caller then tries to read JSON text as share links. The entries themselves are usually fine, because only the enclosing object with `servers` or `outbounds` is missing.

I want a branch for `[` that reuses `readList`, `sip008Server` and `singBoxOutbound`. `parseJSON` would accept an array directly, but `decodeJSONObject` turns invalid UTF-8 into U+FFFD and refuses nesting deeper than 1000 levels, and subscription text should keep both properties. So I put the array into a small object and decode that. The cost is a copy of the text, and input such as an array followed by `,"x":1` also passes, which does no harm here. Without a key around the list, the form has to come from each entry: an entry with a `type` is read as a sing-box outbound, and one without it as a SIP008 server.

A leading bracket alone is weak evidence, so at least one entry must have both `server` and `server_port`. Inputs such as `[]`, `[1,2]`, or a list whose entries use `port` instead of `server_port` still give `nullopt`. Malformed JSON does too, so a line of ordinary text in brackets is still left to the link reader. Once a list is accepted, a broken entry should probably become a numbered warning through `readList`, as in the enclosed forms.

Take an array with one entry holding `server`, `server_port` 8388, `method` `aes-256-gcm` and a `password`. Today it gives `nullopt`; with the new branch it goes to `sip008Server` and gives a Shadowsocks node. An array with a `selector` followed by a complete `vless` outbound also gives `nullopt` today, and will give just the VLESS node, since `singBoxOutbound` returns no value for a selector. Tests should pin down both arrays, a list mixing the two forms, and the inputs that must stay unrecognised.

@@ -59,6 +59,14 @@
     }
   }
   return out;
+}
+
+// Whether some entry of a bare JSON list has the server and port keys that SIP008 and sing-box
+// share. Any other list is not taken for a document.
+bool namesServer(const Json& list) {
+  for (const Json& entry : list)
+    if (!member(entry, "server").is_null() && !member(entry, "server_port").is_null()) return true;
+  return false;
 }
 
 const Json& tlsOf(const Json& outbound) { return member(outbound, "tls"); }
@@ -193,9 +201,20 @@
 
 // nullopt means the text is no known document, while a recognised list without usable entries
 // still gives a result, perhaps with warnings only. The first byte decides: text with a space
-// before the brace goes to looksLikeYAML, which refuses it because a brace is no key byte.
+// before the brace or bracket goes to looksLikeYAML, which refuses it because neither is a key byte.
 std::optional<ParsedLinks> readDocument(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  if (text[0] == '[') {
+    // A list without its enclosing object. It is given one, so that decodeJSONObject reads it as
+    // leniently, and with the same depth limit, as the whole documents below.
+    auto doc = decodeJSONObject("{\"list\":" + std::string(text) + "}");
+    if (!doc || !namesServer(member(*doc, "list"))) return std::nullopt;
+    // No key tells the form here, but a sing-box outbound has a type and a SIP008 server has none.
+    return readList(member(*doc, "list"), [](const Json& e) -> std::optional<Result<Node>> {
+      if (member(e, "type").is_null()) return sip008Server(e);
+      return singBoxOutbound(e);
+    });
+  }
   if (text[0] == '{') {
     auto doc = decodeJSONObject(text);
     if (!doc) return std::nullopt;
